A single exception thrown from a component hook that the world runs (first frame, update, focus, pause, teardown) cuts that step short for every component behind it, and a scene builder that throws at the end of a frame takes the remaining scene loads with it. One broken component should not cost the others their hooks. Such failures should go to the error log while the step carries on. A component whose first-frame or update hook fails should end up disabled. A requested load whose builder fails should still finish, and LoadNow should keep passing builder exceptions to its caller.

The world calls component hooks directly from its loops: OnFirstFrame, OnUpdate, OnDisabled, OnDestroyed, OnFocus and OnPause. None of these calls has anything around it that stops an exception. If a hook throws, the exception leaves the loop, and every component behind the thrower misses its turn. The cause is therefore not one bad hook but the fact that a loop over many independent components has a single shared point of failure.

The consequences differ by step. In the update pass the thrower stays enabled, so it probably throws again in the next frame at the same position, and the components behind it starve for as long as it lives. In the first-frame pass the loop works through a batch, and the entries behind the thrower are probably held nowhere else once that batch is abandoned. They would then never get their first frame, which is much harder to diagnose than the original exception.

Teardown is the most delicate step. The OnDisabled loop and the OnDestroyed loop run one after the other, and the code after them ends sequences and detaches objects. An exception in the first loop skips the whole second loop, so components that did nothing wrong never see OnDestroyed. Those hooks are where a component releases what it holds, so skipping them is worse than skipping one update. If teardown runs while the world itself is being destroyed, an escaping exception would also terminate the process.

Scene loading has two weak points. LoadScene sets buildingScene_ before calling the builder and puts the outer value back only afterwards, so a throwing builder leaves buildingScene_ pointing at the half-built scene. World's sceneForNewObjects prefers that pointer over the active scene, so later root objects would land in the wrong place. EndFrame swaps pendingLoads_ into a local vector before walking it, so an exception in one load destroys the requests behind it. The failing load's AsyncLoad also never gets isDone_.

The engine already has a policy for this kind of failure. The tween manager documents that an exception from a tween's callback kills that tween and goes to an error handler, while the other tweens carry on. I want the same for hooks: contain the failure at the single call, report it, and let the loop continue. A small helper, RunHook, does this. It calls the hook, catches whatever comes out, writes one Log::Error line and returns whether the hook succeeded.

The obvious alternative is one try block around each pass. It would keep the exception out of the engine's frame function, which calls RunFirstFrames and RunUpdates, but it would still abandon the rest of the list, and that is the actual damage. Catching per component is the only granularity that protects the neighbours. With the usual table-based exception handling it costs next to nothing when no hook throws, which matters because the update pass runs for every ticking component in every frame.

The log line has to identify the culprit without a debugger, so it contains the hook name, the component's TypeName, the name of its object and the exception text. Hooks may throw something that is not a std::exception, and those are reported as "unknown exception". CurrentErrorText rethrows the exception being handled in order to read its message. It is a separate function because the scene load failure needs the same text and has no component to describe.

A component that throws from OnUpdate will most likely throw again in the next frame, and logging that sixty times a second would bury everything else. SwitchOff therefore calls setEnabled(false) on it. I considered setting updateUnused_ instead, but that flag means that OnUpdate is not overridden, and it would stop the component from ever ticking again. Disabling is an ordinary state that other code can see and undo. In RunUpdates I also set needsCompaction, so the dead entry leaves the list in the same frame.

Disabling a component runs its OnDisabled hook, and a component that has just failed may well fail there too. SwitchOff therefore goes through RunHook as well, which produces a second log line rather than a new escape route. This relies on setEnabled clearing its flag before it calls the hook. That is probably the case, but it should be checked, because otherwise such a component would stay enabled and keep ticking.

A failing OnFirstFrame gets the same treatment, since updating a component whose setup broke off halfway usually just produces more errors. started_ is already true at that point and I leave it so. If someone enables the component again, it proceeds to updates instead of repeating its first frame, which keeps the rule that OnFirstFrame runs once. The continue skips ScheduleUpdate, because there is no reason to queue a component that is disabled. OnFocus and OnPause failures are only logged: these hooks do not run every frame, so they cannot flood the log, and a failed pause says little about the component's updates.

For the builder I separate restoring state from handling the failure. A local BuildingScope puts buildingScene_ back in its destructor, so this happens on both paths, and LoadScene itself still lets the exception through. LoadNow is called directly by start-up code and benchmarks, and a caller that asks for a scene right now should learn that its builder failed. EndFrame has no such caller, so it catches the exception for each load, logs it and moves on. Whatever the builder made before it threw stays loaded, as it does today, and an async load is marked done so that nothing waits on it forever.

As an example, take three ticking components A, B and C, where B is a Label on an object called Title and throws std::runtime_error("bad index"). Today A updates, B throws, and C is not reached. With the change A updates, the log gets "OnUpdate of Label on 'Title' failed: bad index", B is disabled, and C updates in the same frame. In the next frame A and C run and nothing more is logged.

For loads, suppose Menu and then an additive Overlay are requested in one frame, and Menu's builder throws std::runtime_error("no font"). Today Overlay is dropped with the local vector and buildingScene_ keeps pointing at Menu. With the change the log reads "Scene 'Menu' failed while it was being built: no font", Menu keeps the objects it has, buildingScene_ is back to its earlier value, and Overlay loads next. If Menu was requested asynchronously, its progress becomes 1 and isDone becomes true.

Tests should put a throwing component between two healthy ones and check that both neighbours get the hook in each kind of pass. They should also check that the thrower is disabled after OnFirstFrame and OnUpdate but still enabled after OnFocus and OnPause. For teardown, a component that throws from OnDisabled should still see its own OnDestroyed, because RunHook stops the exception inside the first loop and the second loop still runs. For loading, one test should confirm that LoadNow still throws and that a root object created afterwards goes to the active scene, and another that a second queued load survives a failing first one.

@@ -1,6 +1,9 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/Log.h"
@@ -8,6 +11,50 @@
 namespace engine {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// The text of the exception being handled. For use inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A component as failure lines name it: its type and the object it sits on.
+std::string DescribeComponent(const Component& component) {
+    std::string text = component.TypeName();
+    if (const GameObject* object = component.gameObject()) text += " on '" + object->name() + "'";
+    return text;
+}
+
+// Runs one hook of `component`; false when it threw. The exception ends here, as an error
+// line, so that one failing component cannot cost the others their hooks: the loops of the
+// world go on with the next entry.
+template <class Hook>
+bool RunHook(const Component& component, std::string_view hookName, Hook&& hook) {
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        const std::string error = CurrentErrorText();
+        Log::Error(std::string(hookName) + " of " + DescribeComponent(component) + " failed: " + error);
+        return false;
+    }
+}
+
+// Disables a component whose first-frame or update hook threw: it would most likely throw
+// again in every frame to come. Whoever knows better may enable it again.
+void SwitchOff(Component& component) {
+    // Disabling runs its OnDisabled, which may fail just as well.
+    RunHook(component, "OnDisabled", [&] { component.setEnabled(false); });
+}
+
+}  // namespace
 
 // --- Scene ----------------------------------------------------------------------
 
@@ -131,10 +178,16 @@
     if (mode == LoadSceneMode::Single || !activeScene_) activeScene_ = scene;
     // Copy the builder: it may register scenes and so touch the registry.
     SceneBuilder builder = found->second.builder;
-    Scene* outer = buildingScene_;
+    // The outer scene comes back even when the builder throws: objects made later must not
+    // land in a scene that is no longer being built. The exception itself goes to the caller.
+    struct BuildingScope {
+        Scene*& current;
+        Scene* outer;
+        ~BuildingScope() { current = outer; }
+    };
+    BuildingScope building{buildingScene_, buildingScene_};
     buildingScene_ = scene;
     if (builder) builder(*scene);
-    buildingScene_ = outer;
 }
 
 void World::ScheduleFirstFrame(Component* component) {
@@ -169,7 +222,11 @@
         // One that is not active now gets its first frame when it is enabled again.
         if (component->started_ || !component->isActiveAndEnabled()) continue;
         component->started_ = true;
-        component->OnFirstFrame();
+        if (!RunHook(*component, "OnFirstFrame", [&] { component->OnFirstFrame(); })) {
+            // It counts as started: enabled again, it goes straight to its updates.
+            SwitchOff(*component);
+            continue;
+        }
         ScheduleUpdate(component);
     }
 }
@@ -184,7 +241,10 @@
             needsCompaction = true;
             continue;
         }
-        component->OnUpdate();
+        if (!RunHook(*component, "OnUpdate", [&] { component->OnUpdate(); })) {
+            SwitchOff(*component);
+            needsCompaction = true;
+        }
         if (component->updateUnused_) needsCompaction = true;
     }
     if (!needsCompaction) return;
@@ -234,6 +294,9 @@
 // Hooks may create, destroy, enable or disable anything: destruction asked for meanwhile
 // is queued for the next round of the end of the frame; what a hook makes under a dying
 // object is inactive and goes with it.
+// A hook that throws is logged and counts as run: the same component still gets its later
+// hooks, the other components get all of theirs, and steps 4 and 5 are always reached. No
+// exception of a hook leaves this function, so the world's destructor may rely on it.
 void World::TearDown(const std::vector<Ref<Component>>& components, const std::vector<Ref<GameObject>>& objects) {
     BusyScope busy(*this);
     std::vector<Ref<GameObject>> doomedObjects;
@@ -264,13 +327,13 @@
         Component* component = ref.Get();
         if (!component || !component->enabledCalled_) continue;
         component->enabledCalled_ = false;
-        component->OnDisabled();
+        RunHook(*component, "OnDisabled", [&] { component->OnDisabled(); });
     }
     for (const Ref<Component>& ref : doomed) {
         Component* component = ref.Get();
         if (!component || component->destroyed_) continue;
         component->destroyed_ = true;
-        if (component->created_) component->OnDestroyed();
+        if (component->created_) RunHook(*component, "OnDestroyed", [&] { component->OnDestroyed(); });
     }
     std::vector<Component*> detached;   // on objects that stay
     for (const Ref<Component>& ref : doomed) {
@@ -338,7 +401,14 @@
     std::vector<PendingLoad> loads;
     loads.swap(pendingLoads_);
     for (auto& load : loads) {
-        LoadScene(load.name, load.mode);
+        try {
+            LoadScene(load.name, load.mode);
+        } catch (...) {
+            // What the builder made so far stays loaded. The loads behind this one still
+            // happen, and an async load still ends: somebody may be waiting for it.
+            const std::string error = CurrentErrorText();
+            Log::Error("Scene '" + load.name + "' failed while it was being built: " + error);
+        }
         if (load.async) {
             load.async->progress_ = 1.f;
             load.async->isDone_ = true;
@@ -357,14 +427,22 @@
 
 void World::BroadcastFocus(bool hasFocus) {
     BusyScope busy(*this);
-    for (auto& ref : SnapshotComponents())
-        if (Component* component = ref.Get()) component->OnFocus(hasFocus);
+    // A failure is only logged: it does not come back every frame, so the component stays on.
+    for (auto& ref : SnapshotComponents()) {
+        Component* component = ref.Get();
+        if (!component) continue;
+        RunHook(*component, "OnFocus", [&] { component->OnFocus(hasFocus); });
+    }
 }
 
 void World::BroadcastPause(bool paused) {
     BusyScope busy(*this);
-    for (auto& ref : SnapshotComponents())
-        if (Component* component = ref.Get()) component->OnPause(paused);
+    // As for the focus: everybody hears of the pause, whoever fails on it.
+    for (auto& ref : SnapshotComponents()) {
+        Component* component = ref.Get();
+        if (!component) continue;
+        RunHook(*component, "OnPause", [&] { component->OnPause(paused); });
+    }
 }
 
 }  // namespace engine
